The big shell explosion (code 1526) is drawn the same way as the small and medium shells (1513 and 1548). It only has a larger radius and darker smoke, so on the map it reads as a scaled-up small burst. Please make it look more violent: hot splinters should fly up and outwards from the burst, cool to dark specks as they fall, and be gone before the smoke thins away. The small and medium shells should look as they do now. The art must stay the same on every build, keep its frame size and use only colours from the allowed ranges.

`RunFrames` sends three codes to `Fireball`, and they differ only in their arguments: 1513 passes radius 10 with light smoke, 1526 passes radius 22 with dark smoke, and 1548 passes radius 15 with light smoke. Inside `Fireball`, what I see drawn is a set of lobes around the middle and then one central `Puff`. Nothing leaves the ball, so the big shell differs from the others only in size and smoke shade. That is the gap: the heaviest shell has no feature of its own.

I add a `Splinters` helper beside the other drawing primitives, and `Fireball` takes a splinter count that defaults to 0. Only the 1526 case passes a count, 14. A separate big-shell builder would have to repeat the lobes and the central puff just to add one call. Deriving the splinters from `radius` or `darkSmoke` would give those parameters a second, hidden meaning. With the default of 0, the calls for 1513 and 1548 stay as they are, and the loop in `Splinters` does nothing for them.

The splinters have to move consistently from frame to frame, although the helper is called afresh for each frame. It therefore seeds its own `Rng` with the same value each time and draws the angle, reach, life and jitter for every splinter before deciding whether to skip it. If the skip came first, one splinter going out would shift the random values of all the later ones, and they would jump. The separate generator also leaves the seeds passed to `Puff` alone, so the ball itself keeps its present shape.

The flight is a fan over the upper half of the circle, with one splinter in each equal slice of angle so that they cannot bunch up. Each starts at 0.4 of its reach, because a start at the very centre would hide the early frames inside the ball. It slows down as it travels, while a drop that grows with the square of its age pulls it back. The origin is the middle of the canvas and not `cy`, since the smoke may drift but the splinters come from the point of the burst.

Frame size matters because the origin is the centre of the canvas. For radius 22, `size` is 59, so the middle lies at 29.5. The longest reach is 1.25 times the radius, which is 27.5, so a splinter stays at least 2 pixels from the left edge and also stays inside the right one. The drop adds at most 0.4 of the radius, 8.8 pixels, and the fan points upwards, so the bottom edge is safe too. The canvas needs no enlarging, and `Canvas` clips in any case.

As an example, take a splinter with a life of 0.5 and a reach of 24.2. At `u` = 1/12 its `p` is 1/6, its heat is 0.75, and it has flown about 15.8 pixels, trailing a streak behind it. At `u` = 5/12 its `p` is about 0.83 and its heat is 0.15, so it is nearly spent. At `u` = 0.5 its `p` reaches 1 and it is skipped. Under the present lines all three moments show only the lobes and the central puff.

Colours come from `FireColour`, with `kDarkSmoke[3]` wherever the result is negative. Both already supply colours for the existing effects, so the range promised in the header should hold. Lives lie between 0.4 and 0.62, so the splinters go out one after another instead of all at once. At `u` = 0 nothing extra is drawn, which keeps the opening flash clean.

The run has 13 frames, so `u` probably steps by one twelfth. A test should then find that frames 0 and 8 to 12 of the 1526 run match the present art, while some frames between them have pixels outside the ball. It should also pin that the 1513 and 1548 runs are unchanged, that two builds give equal bytes, and that the key colour stays absent. The contents of `icon0015.shp` do change, so any stored copy of that art has to be regenerated.

@@ -127,6 +127,34 @@
   }
 }
 
+// Splinters flung up and out of a burst at cx, cy in a fan: glowing streaks at
+// first, which cool to dark specks as they slow down and drop. u is the age of
+// the burst from 0 to 1; at 0 none has left it yet, and each goes out at its
+// own moment, the last before the smoke has thinned.
+void Splinters(Canvas& c, double cx, double cy, double radius, double u, int count, uint32_t seed) {
+  Rng rng(seed);
+  for (int k = 0; k < count; ++k) {
+    // All the values are drawn before a splinter is skipped, so that the
+    // others keep their paths from frame to frame.
+    const double a = kPi * (1 + (k + rng.Uniform(0, 1)) / count);
+    const double reach = radius * rng.Uniform(1.0, 1.25);
+    const double life = rng.Uniform(0.4, 0.62);
+    const double jitter = rng.Uniform(0, 1);
+    const double p = u / life;
+    if (p <= 0 || p >= 1) continue;
+    const auto flown = [&](double q) { return reach * (1 - 0.6 * (1 - q) * (1 - q) * (1 - q)); };
+    const auto xAt = [&](double q) { return static_cast<int>(std::floor(cx + std::cos(a) * flown(q))); };
+    const auto yAt = [&](double q) {
+      return static_cast<int>(std::floor(cy + std::sin(a) * flown(q) + 0.4 * radius * q * q));
+    };
+    const double heat = 0.9 * (1 - p);
+    const double tail = std::max(0.0, p - 0.15);
+    const int trail = FireColour(heat * 0.7, jitter), head = FireColour(heat, jitter);
+    c.Line(xAt(tail), yAt(tail), xAt(p), yAt(p), trail < 0 ? kDarkSmoke[3] : trail);
+    c.Plot(xAt(p), yAt(p), head < 0 ? kDarkSmoke[3] : head);
+  }
+}
+
 ShapeFrame Centred(Canvas canvas) {
   ShapeFrame f{std::move(canvas)};
   f.originX = f.pixels.width() / 2;
@@ -141,8 +169,8 @@
 // --- Explosions ----------------------------------------------------------------------
 
 // A shell burst: a flash that swells into a fireball, cools into smoke that
-// rises a little, and thins away.
-std::vector<ShapeFrame> Fireball(int frames, double radius, bool darkSmoke, uint32_t seed) {
+// rises a little, and thins away. A heavy shell also throws out splinters.
+std::vector<ShapeFrame> Fireball(int frames, double radius, bool darkSmoke, uint32_t seed, int splinters = 0) {
   std::vector<ShapeFrame> out;
   const int size = static_cast<int>(std::ceil(radius * 2.6)) | 1;
   for (int t = 0; t < frames; ++t) {
@@ -163,6 +191,8 @@
       Puff(c, cx + std::cos(a) * r * 0.45, cy + std::sin(a) * r * 0.4, r * 0.5, lobe, seed + 31 * k + 1);
     }
     Puff(c, cx, cy, r * 0.75, look, seed);
+    // They fly from the point of the burst, not from the rising smoke.
+    Splinters(c, size / 2.0, size / 2.0, radius, u, splinters, seed + 211);
     out.push_back(Centred(std::move(c)));
   }
   return out;
@@ -340,7 +370,7 @@
     case 1513:
       return Fireball(frames, 10, false, seed);
     case 1526:
-      return Fireball(frames, 22, true, seed);
+      return Fireball(frames, 22, true, seed, 14);
     case 1548:
       return Fireball(frames, 15, false, seed);
     case 1561:
